A failed transfer on the item sales report pages damages the report already on the page. Reading from the ECR empties the table first, so if the read fails the old report is gone. Loading a response file that is refused partway, for example on a PLU already held, leaves the earlier lines in the table, and those lines then block a corrected file.

After a failed read, the report held before should be back. After a failed load, the table should hold the items it held before, with the error still reported as today. A cancelled read, and a failed read into an empty table, should keep the rows read so far.

There are two ways to lose data here, and both come from changing the table before the outcome is known. ReadReport calls MemTable.EmptyTable() and then starts the worker, so the old rows are already gone when the worker meets its first network call. LoadResponseLines appends line by line, so a line that the table refuses stops the loop with the earlier lines already in place.

The read never notices a failure. RunWorker returns false when the worker failed, after the error was shown, but both RunReportThread bodies ignore that result. Suppose the page holds PLUs 3 and 5, and the new read appends PLU 3 before the connection breaks. Under the present lines the table ends up with only the fresh row for PLU 3, and PLU 5 is lost. With the change, both old rows come back with their old quantities and totals.

The load has the matching problem. Suppose the table holds PLU 5 and the file carries sold items 3, 5 and 8. Today 3 is appended, 5 violates the primary index, and the exception leaves 3 and 5 in the table. If the user corrects the file and loads it again, it now fails on 3, a row that the failed load itself put there. With the change, the table is back to PLU 5 alone, so a file with just 3 and 8 loads cleanly.

My approach is to take a copy of the items first and put it back on failure. HeldItems copies Plu, Qty and Total through the bookmarks into TItemReportLine values, and PutBackItems empties the table and appends them again with AppendItemReportRow. The Currency fields hold the amount times 10000, which is also how the Currency type of TItemReportLine counts, so the numbers go across without conversion. A report is three numbers per item, so the copy is cheap next to a transfer or a file load.

For the load I considered checking all the lines for collisions before appending any. That does not fit well, because the base does not know which item a line yields or whether the page keeps it: LoadResponseLine decides that for each page. Letting the table refuse the row and then undoing the load keeps one rule for collisions. Deleting only the newly added rows would also work, but the read needs the full copy anyway, and one routine for both cases is easier to trust.

For the read, the difficulty is that RunReportThread returns void, so ReadReport cannot learn whether the worker failed. An empty table afterwards proves nothing, since an ECR without sales also gives one. The place that has the result is the call to RunWorker, so I move the emptying there. ReplaceItems takes the copy, empties the table, runs the read through a callable and acts on its result. Both pages use it, and ReadReport keeps its question and its final First(). The price is that any further subclass would have to empty the table itself, which the comment in ReadReport points out.

Cancelling is not a failure. The progress runner returns normally after a cancelled run, so RunWorker should report true, and the rows read so far stay as they do now. The user chose to stop and had already agreed to replace the old report. Likewise, when the table was empty before a failed read, there is nothing to restore, so ReplaceItems leaves the partial rows alone. The load is stricter: there an empty copy still means emptying the table, because leftover rows are exactly what blocks the next attempt.

A refused row can leave the table in Insert state, since the post that fails does not finish the row. PutBackItems therefore cancels a pending edit before it empties the table. On the load path, the existing TableLoadScope then makes the first row current and redraws the view. On the read path, ReplaceItems opens such a scope of its own around the restore, because the view has to be told that the rows changed again after the worker ended.

Exceptions need care as well. The load rethrows with a bare throw, so the caller gets the same exception type and text as before. RunWorker normally turns a failure into a false result, but a runner may also throw, for instance when another run is already going. ReplaceItems restores the rows in that case too and passes the exception on. The restore after a false result sits outside the try block, so an error during the restore cannot trigger a second one.

One side effect is that the restored rows are new rows, so bookmarks and a grid selection taken before a failed load no longer apply. On a page whose Plu, Qty and Total only get displayed, I accept that. A read already drops them today by emptying the table.

Tests should pin a failing read over a table with rows and compare all three values afterwards, not just the row count. They should also cover a failing read into an empty table and a cancelled read, both of which keep their partial rows. For the load, one test should hold PLU 5 and load 3, 5 and 8, expecting the exception and only PLU 5 left. Another should repeat a PLU within one file, expect an empty table, and then load a corrected file successfully. Both pages deserve the read test, because each one makes its own call to ReplaceItems.

@@ -3,7 +3,8 @@
  * Plu, Qty and Total keyed by Plu, and offers three actions: read from the ECR, make a request
  * file, and load a response file. The base drives each flow, and each subclass supplies its worker
  * and how one response line becomes a row. The item-lines page keeps only sold, numbered lines
- * when loading, while the database page appends every parsed line.
+ * when loading, while the database page appends every parsed line. A load that fails leaves the
+ * items held before it, and a read that fails puts back the report it was to replace.
  */
 #include "tool/reports/items_report_frame.h"
 
@@ -14,6 +15,52 @@
 namespace {
 
 constexpr const char* kCategory = "Read only tables";
+
+// The items a report table holds, in index order.
+std::vector<TItemReportLine> HeldItems(const MemTable& table) {
+  const int plu = table.FieldIndex("Plu");
+  const int qty = table.FieldIndex("Qty");
+  const int total = table.FieldIndex("Total");
+  std::vector<TItemReportLine> items;
+  items.reserve(table.RecordCount());
+  for (const Bookmark row : table.Bookmarks()) {
+    TItemReportLine item;
+    item.Plu = table.ValueAt(row, plu).AsNumber();
+    item.Qty = table.ValueAt(row, qty).AsNumber();
+    item.Total = table.ValueAt(row, total).AsNumber();
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Makes the items the whole content of the table again; a half-made row goes first.
+void PutBackItems(MemTable& table, const std::vector<TItemReportLine>& items) {
+  if (table.State() != TableState::Browse) table.Cancel();
+  table.EmptyTable();
+  for (const TItemReportLine& item : items) AppendItemReportRow(table, item);
+}
+
+// Empties the table and runs a read that fills it; runRead answers false when the read failed.
+// The items held before come back then. Without any, the rows read so far stay.
+template <class RunRead>
+void ReplaceItems(MemTable& table, IFrameHost& host, RunRead runRead) {
+  const std::vector<TItemReportLine> held = HeldItems(table);
+  const auto putBack = [&] {
+    if (held.empty()) return;
+    TableLoadScope scope(table, host);
+    PutBackItems(table, held);
+  };
+  // Emptied before the run, because the workers only append.
+  table.EmptyTable();
+  bool done = false;
+  try {
+    done = runRead();
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (!done) putBack();
+}
 
 }  // namespace
 
@@ -42,8 +89,7 @@
   if (!MemTable.IsEmpty() &&
       !AskYesNo("Reading items report from ECR will destroy existing items report!\r\nAre you sure ?"))
     return;
-  // Emptied before the run, because the workers only append.
-  MemTable.EmptyTable();
+  // The page empties the table itself: only there is it known whether the old rows must come back.
   RunReportThread(FormatNumber("Read items report from ECR %d", Host().Connection().EcrLogNo));
   // The first row becomes current once the worker has run.
   MemTable.First();
@@ -67,7 +113,14 @@
   // A response file of another table is refused before any row is appended.
   CheckResponseTable(lines);
   TableLoadScope scope(MemTable, Host());
-  for (const std::string& line : lines) LoadResponseLine(line);
+  const std::vector<TItemReportLine> held = HeldItems(MemTable);
+  try {
+    for (const std::string& line : lines) LoadResponseLine(line);
+  } catch (...) {
+    // The rows before the refused one go too: they would block the load of a corrected file.
+    PutBackItems(MemTable, held);
+    throw;
+  }
 }
 
 TfrmFramePLUTableReport::TfrmFramePLUTableReport(IFrameHost& host)
@@ -78,7 +131,7 @@
   TEcrGetItemsReportThread_2 worker;
   worker.Connection = Host().Connection();
   worker.Table = &MemTable;
-  RunWorker(worker, caption);
+  ReplaceItems(MemTable, Host(), [&] { return RunWorker(worker, caption); });
 }
 
 void TfrmFramePLUTableReport::LoadResponseLine(const std::string& line) {
@@ -95,7 +148,7 @@
   TEcrGetItemsReportThread worker;
   worker.Connection = Host().Connection();
   worker.Table = &MemTable;
-  RunWorker(worker, caption);
+  ReplaceItems(MemTable, Host(), [&] { return RunWorker(worker, caption); });
 }
 
 void TfrmFramePLUDatabaseReport::LoadResponseLine(const std::string& line) {
